Separators in our Windows dialogs are drawn in a fixed mid grey that ignores the user's colour scheme, so the line can nearly vanish on a similar dialog colour and takes no notice of high contrast. Separators and radio groups also never paint their own background, so old pixels can stay in them. Separators should use the system's shadow colour, with a highlight line beside it where the control is at least two pixels thick, and the button text colour alone in high contrast. Both controls should fill their background with the dialog face colour, as panes do. The line keeps its place and length.

The separator paints its line with a pen of `RGB(128, 128, 128)`. That value is compiled in, so the line is the same grey whatever colours the user has chosen. Everything around it follows the scheme, because the pane fills itself with `GetSysColorBrush(COLOR_BTNFACE)`. The separator is therefore the one part of the dialog surface here that does not adapt, and the cause is simply the literal colour.

The background is a second problem with a different cause. `registerOne` sets `hbrBackground` to `nullptr`, which means that `DefWindowProcW` erases nothing when it gets `WM_ERASEBKGND`. The pane handles that message itself, but the separator handles only `WM_PAINT`, and the radio group also leaves erasing to the default. Any pixel of the separator off its line, and any gap between a group's buttons, keeps whatever was there before.

Often that goes unnoticed, because a parent that does not clip its children has probably just painted the face colour underneath. I do not want the look of a control to depend on that. When a control is repainted on its own, or its parent clips children, nobody clears those pixels. The buttons in a group make it more noticeable, since their own background normally comes from a system brush while the gaps around them have no defined colour.

For the line I choose `COLOR_BTNSHADOW`, the system colour meant for the dark edge of a control on a dialog face. Where the control is at least two pixels thick, I put a line of `COLOR_BTNHIGHLIGHT` next to it, which gives the usual etched look. A control that is one pixel thick has no room for the second line, so it gets the shadow line alone. I do not enlarge anything, because the size belongs to the window description.

High contrast needs its own branch. The shadow and highlight colours are decorative there, and a scheme is free to make them weak against the face. The colour a scheme must keep readable on a button face is `COLOR_BTNTEXT`, so in that mode the separator is one line in that colour. I ask the system with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`. If the call fails, I treat high contrast as off, which gives the normal drawing.

I considered keeping the pen and only swapping the literal for `GetSysColor(COLOR_BTNSHADOW)`. That works for one line, but two lines would need two pens, each created, selected, deselected and deleted. Filling a rectangle one pixel thick with `GetSysColorBrush` is shorter, and system brushes must not be deleted anyway, so there is nothing to clean up. It also matches how the pane already paints its face.

The geometry has to survive the move from `LineTo` to `FillRect`. `LineTo(dc, r.right, 0)` leaves out its end point, so it colours columns 0 to `r.right - 1` of row 0. A rectangle from 0 to `r.right`, with top 0 and bottom 1, also leaves out its right and bottom edges, so it covers the same pixels. The choice of direction stays `r.right > r.bottom`, which means that a square control still gets a line going down.

Take a separator with a client area of 300 by 2. Today row 0 becomes grey 128 across columns 0 to 299, and this class never touches row 1. Afterwards both rows are first filled with the face colour when the window is erased, then row 0 gets the shadow colour and row 1 the highlight colour. With high contrast on, row 0 gets the button text colour and row 1 stays in the face colour.

Now take a vertical separator of 1 by 80, in a scheme whose face colour happens to be `RGB(128, 128, 128)`. Today column 0 is painted in exactly the colour of the face, so the line cannot be seen. Afterwards column 0 has the scheme's shadow colour, which such a scheme would normally set darker than its face. The width is 1, so no highlight is drawn.

For the background, the obvious alternative is to give `hbrBackground` the value `COLOR_BTNFACE + 1` in `registerOne` and let the default procedure erase. That would also do the job, but the pane would then have two sources for its colour, the class brush and its own `WM_ERASEBKGND` case. I prefer to move the pane's fill into a shared helper and call it from all three procedures, so that the face colour is named in one place. The null brush stays, with a comment that says why.

The pane itself must look as it does now. Its case reads the client rectangle, fills it with the face brush and returns 1, and the helper does the first two steps while the case still returns 1. Returning 1 matters in the other two procedures as well, because it tells `BeginPaint` that the background is already erased. In the separator, erasing comes before the drawing in `WM_PAINT`, so the fill cannot cover the line.

One effect deserves a look in real dialogs. A separator or radio group now covers its whole rectangle with the face colour, so a description that places one over a neighbouring label could hide part of that label. Such a layout would be odd, and panes already behave this way, but the window descriptions still have to be checked for overlaps. Radio group values are unaffected, since the group only gains a case for `WM_ERASEBKGND` and the controls code keeps reading and setting the value through the same two functions.

Changing the scheme while a dialog is open needs no stored state. The colours and the high contrast flag are read each time the separator paints, and nothing is cached in the helpers. Windows normally repaints its windows after a change of system colours, so the new look should arrive with that repaint. I therefore do not handle a separate message for it.

A test can draw into a window of known size and compare pixels with `GetSysColor`. It should pin down a 300 by 2 separator, a separator one pixel thick, and a square one for the direction. For erasing, it can send `WM_ERASEBKGND` with a memory DC prefilled in a loud colour to the separator, the group and the pane, and expect the face colour everywhere and a result of 1. High contrast is a setting of the user's session, so that branch is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The toolkit's own window classes ("Separator", "UserPane", "RadioGroup")
-// and its two fonts.
+// and its two fonts. The classes draw in system colours only, so that they
+// follow the user's colour scheme.
 #include "plugin/platform/win/dialogs/dlg_win.h"
 
 #include <commctrl.h>
@@ -8,25 +9,67 @@
 
 HFONT sFonts[2] = {nullptr, nullptr};
 
+// Fills the client area with the dialog face colour. The classes have no
+// background brush; each of them erases itself with this.
+void fillWithFace(HWND window, HDC dc) {
+    RECT r;
+    GetClientRect(window, &r);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Whether the user has a high contrast scheme on.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills one pixel row (across) or pixel column (down) of the client area,
+// the n-th counted from 0, with a system colour.
+void fillLine(HDC dc, const RECT& client, bool across, LONG n, int color) {
+    RECT line = client;
+    if (across) {
+        line.top = n;
+        line.bottom = n + 1;
+    } else {
+        line.left = n;
+        line.right = n + 1;
+    }
+    FillRect(dc, &line, GetSysColorBrush(color));
+}
+
+// A line from the top-left corner: across when wider than tall, else down.
+// It is etched: a pixel of shadow and, where the control is thick enough, a
+// pixel of highlight beside it. In high contrast it is one pixel of the
+// text colour, which every scheme keeps readable on the face.
+void drawSeparator(HWND window, HDC dc) {
+    RECT r;
+    GetClientRect(window, &r);
+    const bool across = r.right > r.bottom;
+    const LONG thickness = across ? r.bottom : r.right;
+    if (highContrastOn()) {
+        fillLine(dc, r, across, 0, COLOR_BTNTEXT);
+        return;
+    }
+    fillLine(dc, r, across, 0, COLOR_BTNSHADOW);
+    if (thickness > 1) fillLine(dc, r, across, 1, COLOR_BTNHIGHLIGHT);
+}
+
 LRESULT CALLBACK separatorProc(HWND self, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT) {
-        // A 1-pixel grey line from the top-left corner: across when wider
-        // than tall, else down.
+    switch (msg) {
+    case WM_ERASEBKGND:
+        fillWithFace(self, reinterpret_cast<HDC>(wp));
+        return 1;
+    case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(self, &ps);
-        RECT r;
-        GetClientRect(self, &r);
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, 0, 0, nullptr);
-        if (r.right > r.bottom)
-            LineTo(dc, r.right, 0);
-        else
-            LineTo(dc, 0, r.bottom);
-        SelectObject(dc, old);
-        DeleteObject(pen);
+        drawSeparator(self, dc);
         EndPaint(self, &ps);
         return 0;
+    }
+    default:
+        break;
     }
     return DefWindowProcW(self, msg, wp, lp);
 }
@@ -49,12 +92,9 @@
                 return SendMessageW(dialog, msg, wp, lp);
         }
         break;
-    case WM_ERASEBKGND: {
-        RECT r;
-        GetClientRect(self, &r);
-        FillRect(reinterpret_cast<HDC>(wp), &r, GetSysColorBrush(COLOR_BTNFACE));
+    case WM_ERASEBKGND:
+        fillWithFace(self, reinterpret_cast<HDC>(wp));
         return 1;
-    }
     default:
         break;
     }
@@ -100,6 +140,10 @@
         }
         break;
     }
+    case WM_ERASEBKGND:
+        // The gaps between the buttons.
+        fillWithFace(self, reinterpret_cast<HDC>(wp));
+        return 1;
     case kRadioGroupGetValue: {
         intptr_t position = 0;
         for (HWND child = GetWindow(self, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -127,6 +171,7 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = toolkitInstance();
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // No brush: each class answers WM_ERASEBKGND itself (fillWithFace).
     wc.hbrBackground = nullptr;
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
